The two-session test leaves both supplies at the same set points, 10.00 V and 100 current units. If work on one session also reached the other's supply, the final values would look right and nothing would fail. The test also never checks the session that stays connected while the other is away from its supply.

Make the test show that a running session keeps its own set points, model limits and OCP refusal while the other is checked, disconnected and reconnected as another model. Also cover set points given to both sessions with no wait between them. Existing checks must stay as strict.

The test is meant to prove that two sessions in one process are independent, but its closing step works against that. `ExpectFollows` ends with `core.SetPoints(1000, 100)` and waits until that session's own supply holds 1000 and 100. It does this for whichever session and model it is given, so after both sessions have been checked the two supplies hold the same pair.

That hides one particular failure. Suppose a write from session `b` reached both supplies. The wait in `ExpectFollows(b, k3005)` would pass, because `b`'s supply has the pair. The supply of `a` would have been overwritten with 1000 and 100, which is what it held already. No later statement in the test could tell the difference.

The first thing I need is a distinct resting place per model. I add `restUset` and `restIset` to `TModelFacts`: 1200 and 250 for the 5015, 900 and 400 for the 3005, 1500 and 700 for the 5005. `ExpectFollows` then finishes at the pair of the model it was given, with the same wait on the same two registers. The check is as strict as before and only its values change.

The values are chosen with some care. Both numbers differ between any two models, so a leak of only the voltage or only the current still shows. Each pair also lies below the maxima of all three models, the lowest being 3100 for `maxUset` and 1510 for `maxIset`. This matters because a stray pair outside a model's range would probably be refused by that supply, and the leak would then go unseen.

Take the start of the existing test as an example. Today `a` ends at 1000 and 100, `b` ends at 1000 and 100, and a stray copy of `b`'s last write leaves `a`'s registers looking untouched. With the new values `a` rests at 1200 and 250 and `b` at 900 and 400. The same stray write would put 900 and 400 into `a`'s supply, where 1200 and 250 are expected.

Distinct values only help if somebody looks at the other session afterwards, so I add `ExpectUndisturbed`. Calling `ExpectFollows` again is no substitute, because it moves the set points itself and so destroys the evidence. The new helper changes nothing on the session. It compares the supply's registers and the session's own records with the resting pair, then checks the model name, the voltage and current limits, the decimals of the current display and the OCP refusal text.

The helper should also prove that the session is really running and has not merely kept old values in memory. It therefore asks for three more answered requests through `WaitPolls`, then waits until `ReadingShowsSetValues` is true for the resting pair. I use a wait there because the three answers may belong to other requests than live readings. A fixed sleep would be slower and less reliable. The registers are compared after that, so the check is not satisfied by an old reading alone.

The second gap is the time in which one session has no supply. The present test disconnects `a`, drops its supply, starts a new one and connects again, and nothing asks about `b` in between. The only check of `b` comes after `a` has been fully examined as a 5005. If the disconnect or the new identification upset `b` for a while, the test would not point to the step that caused it.

The disconnect and reconnect sequence is written out twice, once for each session, and both copies need the same two additional checks. I move the sequence into `MoveToModel`, which takes the session to move, its new facts, and the other session with its facts. It checks the other session once while the moved one is away and once after it is back. The steps keep their order: disconnect, wait, drop the supply, start the new one, clear the caption, connect.

One detail changes shape there. The present test shares a single `opt` between the two moves and only replaces the model for the second one, so `SimApplyClassName` runs once. The helper builds a fresh `opt` each time and applies "ver_45" in each move. Its header says that the function keeps the model, so setting the model first is fine. `To.model` is a `uint32_t` and the identity's field is a `uint16_t`, hence the explicit cast.

An `ASSERT_` macro inside a helper only returns from that helper. If the new supply failed to start, the test body would carry on with a session that has none. I wrap both `MoveToModel` calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point. The plain check helpers need no wrapper, since they begin by asserting that the session is connected or, as `ExpectFollows` does already, are called without one.

All of this still exercises one session at a time, so I add a second test in which both have work pending together. Both sessions receive `SetPoints(9999, 9999)` with no event processing between the calls. From the facts, the 5015 must end at 5100 and 1510 and the 3005 at 3100 and 5100. The two results differ in both registers, and each maximum comes from the session's own limits.

Clamped maxima alone would not show a crossed write clearly, because 5100 V units on the 3005 or 5100 current units on the 5015 are out of range there. The test therefore continues with the two resting pairs, again given without a wait between them. Either supply could accept either pair, so a swap would be visible. Both sessions then go through `ExpectUndisturbed`, which confirms that the values last beyond the first moment in which the registers match.

I keep the expectations to what the test's facts and the session's documented behaviour support. I do not add the set-power text to the undisturbed check, because whether `SetPoints` refreshes that preview still has to be checked. I also avoid requiring that the write log stays empty, since a session may legitimately repeat a write of its own values. Comparing the final registers states the requirement directly: after work on one session, the other supply still holds what its own session gave it.

@@ -1,6 +1,6 @@
 // Two sessions in one process, each on a virtual supply of its own model: ranges, refusals and
 // value formats follow each session's own supply, also after one of them reconnects as another
-// model while the other keeps running.
+// model while the other keeps running, and work on one leaves the other's set points alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 struct TModelFacts {
     uint32_t model;
     uint32_t maxUset, maxIset, maxPower, currentDiv;
+    uint32_t restUset, restIset;  // where ExpectFollows leaves it; differs between the models
     uint32_t pointPos;  // of the current displays and editors
     QString setPower;   // for 10.00 V and a set current of 100 units
     QString confirm;    // long press on the selected preset at 10.00 V and 100 units
@@ -29,6 +30,8 @@
                         .maxIset = 1510,
                         .maxPower = 7750,
                         .currentDiv = 1,
+                        .restUset = 1200,
+                        .restIset = 250,
                         .pointPos = 3,
                         .setPower = "Power 10.00 W",
                         .confirm = "Save M0 profile ?\rU set = 10.00 V\rI set =  1.00 A",
@@ -38,6 +41,8 @@
                         .maxIset = 5100,
                         .maxPower = 1500,
                         .currentDiv = 10,
+                        .restUset = 900,
+                        .restIset = 400,
                         .pointPos = 4,
                         .setPower = "Power 1.00 W",
                         .confirm = "Save M0 profile ?\rU set = 10.00 V\rI set = 0.100 A",
@@ -47,6 +52,8 @@
                         .maxIset = 5100,
                         .maxPower = 2652,
                         .currentDiv = 10,
+                        .restUset = 1500,
+                        .restIset = 700,
                         .pointPos = 4,
                         .setPower = "Power 1.00 W",
                         .confirm = "Save M0 profile ?\rU set = 10.00 V\rI set = 0.100 A",
@@ -106,11 +113,50 @@
     core.SetPoints(9999, 9999);
     EXPECT_EQ(core.Data().USET, F.maxUset);
     EXPECT_EQ(core.Data().ISET, F.maxIset);
-    core.SetPoints(1000, 100);
+    // Left at the model's own pair, so that a write to the wrong supply shows there.
+    core.SetPoints(F.restUset, F.restIset);
     ASSERT_TRUE(S.h.WaitFor([&] {
-        return S.h.supply->Register(simreg::USET) == 1000 &&
-               S.h.supply->Register(simreg::ISET) == 100;
-    }));
+        return S.h.supply->Register(simreg::USET) == F.restUset &&
+               S.h.supply->Register(simreg::ISET) == F.restIset;
+    }));
+}
+
+// Checks that a session runs on at its rest set points, with its own model's limits and refusal,
+// whatever was done with the other session. Changes nothing on it.
+void ExpectUndisturbed(TPresetSession& S, const TModelFacts& F) {
+    SCOPED_TRACE("undisturbed model " + std::to_string(F.model));
+    TSessionCore& core = *S.h.core;
+    ASSERT_TRUE(core.Connected());
+    // It goes on polling its supply and reads back the set points it was left at.
+    ASSERT_TRUE(S.h.WaitPolls(3));
+    ASSERT_TRUE(
+        S.h.WaitFor([&] { return core.ReadingShowsSetValues(F.restUset, F.restIset); }));
+    EXPECT_EQ(S.h.supply->Register(simreg::USET), F.restUset);
+    EXPECT_EQ(S.h.supply->Register(simreg::ISET), F.restIset);
+    EXPECT_EQ(core.Data().USET, F.restUset);
+    EXPECT_EQ(core.Data().ISET, F.restIset);
+    EXPECT_EQ(ModelName(core), "DPS" + QString::number(F.model));
+    EXPECT_EQ(core.Limits().MaxUset, F.maxUset);
+    EXPECT_EQ(core.Limits().MaxIset, F.maxIset);
+    EXPECT_EQ(S.h.view.currentPointPos, F.pointPos);
+    EXPECT_EQ(S.presets->CheckValues(0, {.Ocp = F.maxIset + 10 * F.currentDiv + 1}), F.ocpRefusal);
+}
+
+// Reconnects a session to a new supply of another model; the other session must run on
+// undisturbed while this one is away and once it is back.
+void MoveToModel(TPresetSession& S, const TModelFacts& To, TPresetSession& Other,
+                 const TModelFacts& OtherFacts) {
+    S.h.core->DisconnectBtnClick();
+    ASSERT_TRUE(S.h.WaitFor([&] { return !S.h.core->Connected(); }));
+    S.h.supply.reset();
+    ExpectUndisturbed(Other, OtherFacts);
+    VirtualSupplyOptions opt;
+    opt.identity.model = static_cast<uint16_t>(To.model);
+    ASSERT_TRUE(SimApplyClassName("ver_45", opt.identity));
+    ASSERT_TRUE(S.h.StartSupply(opt));
+    S.pv.caption.clear();
+    ASSERT_TRUE(S.Connect());
+    ExpectUndisturbed(Other, OtherFacts);
 }
 
 TEST(TwoSessions, EachFollowsItsOwnModelAlsoAfterTheOtherReconnectsAsAnotherModel) {
@@ -128,30 +174,46 @@
     ASSERT_TRUE(b.Connect());
     ExpectFollows(a, k5015);
     ExpectFollows(b, k3005);
+    ExpectUndisturbed(a, k5015);
 
     // A is moved to a 5005 (the 0.001 A unit) while B stays on its 3005.
-    a.h.core->DisconnectBtnClick();
-    ASSERT_TRUE(a.h.WaitFor([&] { return !a.h.core->Connected(); }));
-    a.h.supply.reset();
-    VirtualSupplyOptions opt;
-    opt.identity.model = 5005;
-    ASSERT_TRUE(SimApplyClassName("ver_45", opt.identity));
-    ASSERT_TRUE(a.h.StartSupply(opt));
-    a.pv.caption.clear();
+    ASSERT_NO_FATAL_FAILURE(MoveToModel(a, k5005, b, k3005));
+    ExpectFollows(a, k5005);
+    ExpectUndisturbed(b, k3005);
+    ExpectFollows(b, k3005);
+    ExpectUndisturbed(a, k5005);
+
+    // And B to a 5015 while A runs on.
+    ASSERT_NO_FATAL_FAILURE(MoveToModel(b, k5015, a, k5005));
+    ExpectFollows(b, k5015);
+    ExpectUndisturbed(a, k5005);
+    ExpectFollows(a, k5005);
+    ExpectUndisturbed(b, k5015);
+}
+
+TEST(TwoSessions, SetPointsGivenToBothWithoutAWaitBetweenReachEachOwnSupply) {
+    TPresetSession a("ver_45", 5015);
+    TPresetSession b("ver_45", 3005);
     ASSERT_TRUE(a.Connect());
-    ExpectFollows(a, k5005);
-    ExpectFollows(b, k3005);
-
-    // And B to a 5015 while A runs on.
-    b.h.core->DisconnectBtnClick();
-    ASSERT_TRUE(b.h.WaitFor([&] { return !b.h.core->Connected(); }));
-    b.h.supply.reset();
-    opt.identity.model = 5015;
-    ASSERT_TRUE(b.h.StartSupply(opt));
-    b.pv.caption.clear();
     ASSERT_TRUE(b.Connect());
-    ExpectFollows(b, k5015);
-    ExpectFollows(a, k5005);
+    const auto holds = [](TPresetSession& S, uint32_t AUset, uint32_t AIset) {
+        return S.h.supply->Register(simreg::USET) == AUset &&
+               S.h.supply->Register(simreg::ISET) == AIset;
+    };
+    // The same pair, above both models: each supply is given its own model's highest.
+    a.h.core->SetPoints(9999, 9999);
+    b.h.core->SetPoints(9999, 9999);
+    ASSERT_TRUE(a.h.WaitFor([&] {
+        return holds(a, k5015.maxUset, k5015.maxIset) && holds(b, k3005.maxUset, k3005.maxIset);
+    }));
+    // Two pairs that lie within both models: each stays with its own supply.
+    a.h.core->SetPoints(k5015.restUset, k5015.restIset);
+    b.h.core->SetPoints(k3005.restUset, k3005.restIset);
+    ASSERT_TRUE(a.h.WaitFor([&] {
+        return holds(a, k5015.restUset, k5015.restIset) && holds(b, k3005.restUset, k3005.restIset);
+    }));
+    ExpectUndisturbed(a, k5015);
+    ExpectUndisturbed(b, k3005);
 }
 
 }  // namespace
